The exit test covers only a roll log file that refuses the session's rows, and it answers Save as… with a single .csv name. It does not check the quiet side: Exit should ask nothing when the log's file takes the rows, either at the first exit or once a save succeeds after Cancel. A question there would annoy users at every exit. Please cover both situations, with the rows really in the file and an unwanted question failing rather than blocking the run. Also cover Save as… with a .txt name, and check that the chosen file matches the log window's own save under the same kind of name.

The data function has three rows, one for each button of the question box, and two columns, answer and ends. The opening comment describes the same scope: the file could not take the rows, so Exit asks. What I miss is the opposite promise, that Exit stays silent when there is nothing to lose. If the program asked at every exit, these three rows would not notice, because each of them expects the question.

The second gap is the file name. The test always builds chosen from evening.csv, and after Save as… it only looks for the verdict text Success (+3) in that file. TLogForm::SaveLogAs promises plain text for a name ending in .txt and CSV otherwise, so the user's choice of name carries meaning. Today nothing in this test tells whether the exit path respects that name.

For the name I make it a third data column and give Save as… a second row with evening.txt. The Exit anyway and Cancel rows carry evening.csv, although no file dialog should open for them. That makes the column useful there too: QFile::exists(chosen) must be true for the two Save as… rows and false for the other two. A separate test function for the .txt name would repeat the whole read-only set-up for one changed string, so a data row is the better fit.

Looking for the verdict alone cannot tell plain text from CSV, since both formats should contain it. I don't want to write the exact separators of either format into this test, because that layout belongs to the log window's own tests. Instead I call SaveLogAs on the log window with a sibling name, direct-evening.csv or direct-evening.txt, and compare the bytes of the two files. If the exit path wrote CSV under evening.txt, the verdict check would still pass and the comparison would fail. This relies on two saves of the same log giving the same bytes, which is probably so, as the rows carry their own times.

For the silent exit, the difficulty is how the test fails. A message box that nobody answers keeps close() from returning, so a plain QVERIFY(main->close()) would hang just when the program is wrong. The existing AnswerModal helper does not help, because it treats a missing dialog as the failure, and here a missing dialog is the success.

So I use a small helper, ClosesUnasked, that runs a QTimer every 10 ms while the window closes. If the active modal widget is a QDialog, the helper records that something was asked and rejects the dialog, which lets close() return. The result is true only when the window closed and no dialog was seen. In a correct run the timer probably never fires, since close() returns without entering an event loop. In a wrong run the timer fires inside the dialog's own loop, which is where it is needed.

The simplest silent case gets its own test function. It creates the log's folder, leaves it writable, adds one record and closes the main window. I then expect the window to be hidden, the store to have no unsaved changes, and the log's file to contain Failure (-2), the verdict of that record. I ask HasUnsavedChanges rather than RowsAtRisk on purpose. RowsAtRisk also becomes false when the user lets the rows go, whereas HasUnsavedChanges reports only whether the rows still wait to be written.

The other silent case follows naturally from the Cancel row, which ends with the window open and the row unsaved. There I make the folder writable, call store->Save() as a stand-in for the later try that the store makes on its timer, and close again. Calling Save directly keeps the test from waiting for the first retry, which is five seconds by default. For Cancel, the test today finishes with the program still open; with the continuation it also shows that the next exit ends it without a question.

Making the folder writable needs some care. ReadOnlyFolder uses the immutable flag where it can and falls back to the permissions otherwise. Clearing a flag that was never set can succeed for an ordinary user, and in that case SetReadOnly(false) does not touch the permissions. The folder would then still refuse the save. I therefore also set the owner's read, write and execute permissions with QFile::setPermissions, after the flag is cleared, so that both ways of locking the folder are undone.

Reading a whole file is now needed in several places, so a second small helper, Contents, returns the bytes, or an empty array when the file cannot be opened. An empty array cannot hide a missing log file, because every use on the log's file looks for a verdict in it. In the comparison of the two saved files, chosen has already been opened and found to contain Success (+3), so two empty arrays cannot pass as equal. The existing open and verdict checks stay as they are.

The rest is housekeeping. QTimer gets its own include, since the test now uses it directly, and the opening comment has to mention the silent exit, or it would describe only half of the file. The program itself needs no change: these cases pin down behaviour that the declarations of the store and the log window already promise. What the test should hold on to is the pair of outcomes, a question when the file refuses the rows and silence once the file has them.

@@ -1,6 +1,7 @@
 // Exit while the roll log's file could not take the session's rows asks first, in a box
 // of the log window's own: Save as… keeps them in a file of the user's and ends, Exit
-// anyway ends without them, Cancel stays with the rows still in the log.
+// anyway ends without them, Cancel stays with the rows still in the log. Once the file
+// has the rows, at the first exit or after a Cancel, Exit asks nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/tavu_application.h"
 #include "support/modal_answer.h"
@@ -26,18 +28,43 @@
 class TestExitWithUnsavedRows : public QObject {
   Q_OBJECT
 
+  // The whole file; empty when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Whether the main window closes without a question. One that comes up all the same is
+  // dismissed, so that it fails the test instead of blocking it.
+  static bool ClosesUnasked(TMainForm* main) {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        asked = true;
+        dialog->reject();
+      }
+    });
+    watch.start(10);
+    return main->close() && !asked;
+  }
+
  private slots:
   void exit_asksWhatBecomesOfTheRows_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Save as…") << QStringLiteral("SaveAsButton") << true;
-    QTest::newRow("Exit anyway") << QStringLiteral("ExitAnywayButton") << true;
-    QTest::newRow("Cancel") << QStringLiteral("CancelButton") << false;
+    const QString csv = QStringLiteral("evening.csv");
+    QTest::newRow("Save as…") << QStringLiteral("SaveAsButton") << csv << true;
+    QTest::newRow("Save as… plain text")
+        << QStringLiteral("SaveAsButton") << QStringLiteral("evening.txt") << true;
+    QTest::newRow("Exit anyway") << QStringLiteral("ExitAnywayButton") << csv << true;
+    QTest::newRow("Cancel") << QStringLiteral("CancelButton") << csv << false;
   }
   // Each row builds its own started app, so the read-only folder and the added record never reach
   // another row.
   void exit_asksWhatBecomesOfTheRows() {
     QFETCH(QString, answer);
+    QFETCH(QString, fileName);
     QFETCH(bool, ends);
     test::StartedApp app;
     RollLogStore* store = app.windows->LogStore();
@@ -57,7 +84,7 @@
     main->show();
 
     QTemporaryDir elsewhere;
-    const QString chosen = elsewhere.filePath(QStringLiteral("evening.csv"));
+    const QString chosen = elsewhere.filePath(fileName);
     QString question;
     QWidget* boxParent = nullptr;
     // The handler runs when the question box opens: it records the box's text and parent before
@@ -89,7 +116,37 @@
       QFile saved(chosen);
       QVERIFY(saved.open(QIODevice::ReadOnly));
       QVERIFY(saved.readAll().contains("Success (+3)"));
+      // The name decides between CSV and plain text, as it does for the log window's own save.
+      const QString direct = elsewhere.filePath(QStringLiteral("direct-") + fileName);
+      QVERIFY(app.windows->Log()->SaveLogAs(direct));
+      QCOMPARE(Contents(chosen), Contents(direct));
     }
+    QCOMPARE(QFile::exists(chosen), answer == QLatin1String("SaveAsButton"));
+    if (!ends) {
+      // The folder takes files again, whether the flag or the permissions had closed it: the next
+      // save keeps the row, and the next Exit has nothing to ask.
+      readOnly.SetReadOnly(false);
+      QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      QVERIFY(store->Save());
+      QVERIFY(!store->HasUnsavedChanges());
+      QVERIFY(Contents(store->FilePath()).contains("Success (+3)"));
+      QVERIFY(ClosesUnasked(main));
+      QVERIFY(!main->isVisible());
+    }
+  }
+  void exit_whenTheFileTakesTheRows_asksNothing() {
+    test::StartedApp app;
+    RollLogStore* store = app.windows->LogStore();
+    QVERIFY(QDir().mkpath(QFileInfo(store->FilePath()).absolutePath()));
+    app.windows->LogModel()->AddRecord(
+        RollRecord{"20:52:30", "Check", "Skill 10", "12", "Failure (-2)", "", ResultCategory::Failure});
+    TMainForm* main = app.windows->Main();
+    main->show();
+    QVERIFY(ClosesUnasked(main));
+    QVERIFY(!main->isVisible());
+    // Written, not merely let go.
+    QVERIFY(!store->HasUnsavedChanges());
+    QVERIFY(Contents(store->FilePath()).contains("Failure (-2)"));
   }
 };
 
